RawServer should read a request with a chunked body to its end before it runs the test's script. Today it understands only Content-Length. A chunked upload therefore counts as complete as soon as its head has arrived, so the script and lastRequest() get whatever part of the body came with it. Tests of streamed uploads cannot rely on that. The request should still be kept byte for byte, chunk framing included. A malformed chunk size should end the reading at once, and 5 s of silence or a closed peer should end it as today. Requests with a Content-Length, or with no body, must behave as they do now.

The loop in readRequest decides that a request is over from two facts: the blank line has been found, and the bytes read reach headEnd + 4 + contentLength(...). The contentLength function looks for one field, Content-Length, and gives 0 when the head has none. That is right for a GET, and it is wrong for a request whose length is announced by Transfer-Encoding: chunked.

Such a request has no Content-Length, so the required size is just the head plus the blank line. The loop stops after the recv call that brings in the end of the head. Whatever part of the body shared the buffer with the head is kept, and the rest stays unread in the socket. How much that is depends on how the client splits its writes, so the same test could get a different request from one run to the next.

Take a POST whose head is the line "POST / HTTP/1.1" and the field "Transfer-Encoding: chunked". The blank line is found at index 43, so the body starts at 47. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and the whole request is 62 bytes long. If the first recv returns only the 47 bytes of the head, the present condition compares 47 with 43 + 4 + 0 and the loop ends. The request handed back has no body at all.

There is a second effect. When a socket is closed while received data is still unread, Linux sends a reset. A script that answers and returns quickly could therefore make the client see a connection error in place of the answer. That would look like a fault in the HTTP client under test, although the test server causes it.

What I need is one object that knows where the body ends, built once from the complete head and asked again after each recv. I call it RequestBody. For a Content-Length body it stores the end position and compares the size with it, which is the same arithmetic as now. For a chunked body it walks from size line to size line. Building it once also means that the head is no longer split and searched again on every pass of the loop.

A shorter way would be to wait until the bytes end in "0\r\n\r\n". I reject that because chunk data may contain the same bytes, and a recv that happens to stop right after them would end the request too soon. It would also fail when trailer fields follow the last chunk. Following the sizes is the only reliable way, and it takes only a few more lines.

The walk has to survive any split of the input. RequestBody keeps next_, the position of the next line to read, and moves it only when a full line ending in "\r\n" is there. If only the '\r' has arrived, next_ stays where it is and the line is looked at again later. While chunk data is still coming in, next_ lies beyond the bytes read, and completeIn returns false without searching.

With the 62-byte request, the new code behaves as follows. After the head, next_ is 47 and no line is there yet, so reading goes on. The line "5" moves next_ to 50, and the five data bytes with their line end move it to 57. The line "0" moves it to 60 and switches to the trailer. The empty line there completes the request at 62 bytes, however the bytes were divided between the recv calls.

Chunk size lines are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. If a size is not a number, is negative or is above 1 GiB, the end of the body cannot be found sensibly. I let that finish the request at once, because waiting through 5 s of silence would teach the test nothing. The upper limit also keeps the addition to next_ from overflowing on an absurd size.

When a head has both fields, the chunked coding must win, since that is the HTTP rule. I check whether the lower-cased Transfer-Encoding value ends in "chunked", so "gzip, chunked" counts as well. To read both fields, contentLength becomes headerValue, which returns the trimmed text. The match on the name stays case-insensitive, and a Content-Length that is missing or not a number still becomes 0 through toLongLong.

I keep the bytes raw and do not decode the chunks. The present code hands over what came from the socket, and a test of an upload may well want to see the framing itself. The tests I know of look at lastRequest() with contains and startsWith on the head, and those checks do not depend on the body. Decoding would also hide a client that frames its chunks wrongly, which is exactly what a raw server should reveal.

The visible difference is timing for chunked requests. The script now starts when the body is complete, where before it started right after the head. If the client stalls halfway, the existing 5 s poll ends the reading and the script gets what came, as already happens with a short Content-Length body. A client that holds its body back until it gets an interim answer is also waited for within that limit. A test that wants to answer before the body can pass readRequest as false, as the constructor already allows.

Nothing has to change for callers: readRequest keeps its signature, and the new helpers live in the unnamed namespace. The loop needs std::optional to express that there is no RequestBody until the head is complete, so the optional header joins the includes. The comment at the top of the file and the one above the loop should both describe the two kinds of body, because the latter speaks only of Content-Length today.

A test should send the chunked POST over a plain socket in several writes with short pauses, splitting once inside "hello" and once between '\r' and '\n', and expect lastRequest() to equal the bytes sent. Further cases should cover a trailer field after the last chunk, data that itself contains "0\r\n\r\n", and a size line such as "zz", where the script should start without the 5 s wait. A Content-Length body sent in two parts should be pinned beside them, since it now goes through the same class.

@@ -5,6 +5,9 @@
  * test's script before closing it. The destructor's stop flag ends that loop within one 20 ms
  * poll. The free helpers let scripts write, wait for the peer or reset, and ClosedPort and
  * Blackhole give endpoints that refuse or never answer.
+ *
+ * A request's body ends where its Content-Length says or, when it is chunked, after its last chunk
+ * and trailer. The request is kept byte for byte, so a chunked body still has its size lines.
  */
 #include "tests/platform/net/zzrawserver.h"
 
@@ -18,20 +21,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
-// The body's length from a request head, 0 when it gives none.
-qsizetype contentLength(const QByteArray& head) {
+// The value of the first field of that name in a request head, empty when there is none.
+QByteArray headerValue(const QByteArray& head, const char* name) {
     // Lines are split on '\n' only, so trimmed() drops the trailing '\r'; the name matches in any
-    // case, e.g. "content-length: 12\r" gives 12, and a value that is not a number gives 0.
+    // case, e.g. "content-length: 12\r" gives "12" for "Content-Length".
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A larger chunk counts as malformed, which also keeps the positions below from overflowing.
+constexpr qsizetype kLargestChunk = qsizetype(1) << 30;
+
+// The size from the line that opens a chunk, -1 when it is malformed. The number is hexadecimal
+// and an extension may follow it, e.g. "1a;name=value" gives 26.
+qsizetype chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 && size <= kLargestChunk ? qsizetype(size) : -1;
+}
+
+// Tells when the body of a request has arrived. It is made once the head is complete and asked
+// again after each read; it remembers its place, so chunks already passed are not read twice.
+class RequestBody {
+public:
+    // `start` is the body's position in the request, right after the head's blank line.
+    RequestBody(const QByteArray& head, qsizetype start)
+        : next_(start),
+          chunked_(headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        // A chunked body goes by its chunks even if the head gives a length too. A length that is
+        // missing or not a number is 0.
+        if (!chunked_)
+            next_ += headerValue(head, "Content-Length").toLongLong();
+    }
+
+    // True when `in`, the request read so far, holds the whole body. A malformed chunk size also
+    // gives true, because the end cannot be found after it.
+    bool completeIn(const QByteArray& in) {
+        if (!chunked_)
+            return in.size() >= next_;
+        // While a chunk's data is still arriving, next_ lies beyond the bytes read.
+        while (next_ <= in.size()) {
+            const qsizetype lineEnd = in.indexOf("\r\n", next_);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = in.mid(next_, lineEnd - next_);
+            next_ = lineEnd + 2;
+            if (inTrailer_) {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            const qsizetype size = chunkSize(line);
+            if (size < 0)
+                return true;
+            if (size == 0)
+                inTrailer_ = true;
+            else
+                next_ += size + 2; // the data and the line end after it
+        }
+        return false;
+    }
+
+private:
+    // The end of a Content-Length body, or the start of the next line to read in a chunked one.
+    qsizetype next_;
+    bool chunked_;
+    // Set by the chunk of size 0: the lines up to the next empty one are trailer fields.
+    bool inTrailer_ = false;
+};
 
 } // namespace
 
@@ -110,11 +175,12 @@
 QByteArray RawServer::readRequest(int fd) const {
     QByteArray in;
     char buffer[16384];
-    qsizetype headEnd = -1;
-    // Reads until the blank line is found and the bytes reach head + 4 + Content-Length, e.g. a
-    // head ending at index 100 with Content-Length 10 needs 114 bytes; 5 s of silence or a closed
-    // peer ends it early with what came.
-    while (headEnd < 0 || in.size() < headEnd + 4 + contentLength(in.left(headEnd))) {
+    // Empty until the blank line that ends the head is found.
+    std::optional<RequestBody> body;
+    // Reads until the head and its body are complete, e.g. a head ending at index 100 with
+    // Content-Length 10 needs 114 bytes, and a chunked body needs its last chunk and the empty
+    // line after it; 5 s of silence or a closed peer ends it early with what came.
+    while (!body || !body->completeIn(in)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             break;
@@ -122,8 +188,11 @@
         if (n <= 0)
             break;
         in.append(buffer, n);
-        if (headEnd < 0)
-            headEnd = in.indexOf("\r\n\r\n");
+        if (!body) {
+            const qsizetype headEnd = in.indexOf("\r\n\r\n");
+            if (headEnd >= 0)
+                body.emplace(in.left(headEnd), headEnd + 4);
+        }
     }
     return in;
 }
